The media link watch tests leave parts of the watch's contract unpinned. Changes are told from one session thread, although the processor may use several. A start refused to a running watch is checked only by its answer and the slot count, so a swapped receiver would pass. No test restarts a watch while a change is still on its way, or stops one after the next room's processor has replaced its own. Please cover these cases, so that a stale or misrouted link report to the app shows up as a test failure.

The watch promises more than its tests hold it to. It hands link changes from the processor's session threads to a receiver on the main loop, drops what is pending when it stops, and keeps one receiver per run. The risky moments are the transitions: a refused second start, a stop followed by another start, and a move to another room. At those moments a wrong implementation could still answer true or false correctly while telling the wrong receiver, or while touching the wrong processor.

The ordering test claims to cover the processor's threads, in the plural, but it creates a single std::thread that tells lost, back, lost. The interface says the calls come on the media sessions' threads, one at a time, so the realistic case is two threads that take turns. I tell lost and back on one thread and the final lost on a second thread that starts after the first is joined. The expected sequence is still false, true, false, because the joins fix the order in which the changes are told.

Several tests now need a session thread, so I put it in the fixture as TellOnSession. It takes the changes in the receiver's own terms, where false means lost and true means back, and it joins the thread before it returns. The join matters for two reasons. The test can assert that seen_ is still empty straight after the changes are told, and no session thread can call a listener that the test is about to take away.

The test of a second start passes lambdas that ignore their argument to both starts. It then checks that the second start answers false and that linkSlotCalls is 2. Suppose start stored the new receiver before it noticed that the watch runs already. The answer would still be false and the count would still be 2, so the present lines would pass. With the new lines, the first receiver appends to seen_ and the refused one sets refusedTold. A single lost change must then leave seen_ as {false} and refusedTold as false, and the faulty start would fail there.

The restart case concerns a change that is posted before the stop and reaches the front of the main loop only after a new start. If the watch guarded its posted closures merely with a check that it is running, that check would pass again after the restart, and the new receiver would get news from the earlier run. A test that destroys the watch cannot catch this, because nothing runs afterwards.

I choose the values so that such a leak is visible. The first run tells lost, which is delivered, and then back, which is still pending at the stop. The second run tells lost. Under the contract, seen_ stays {false} and later becomes {false}. If the pending back leaked into the new receiver, later would hold true first, because the loop runs closures in posting order. If it leaked into the old receiver, seen_ would be {false, true}. Had I told the same change in both runs, a failure would be harder to read.

The same test calls stop twice in a row, since the header calls stop safe to repeat. After the second call the watch must not be running and the processor's listener must be null. I do not assert the number of slot calls there, because the header does not say whether a repeated stop may reach the processor again. The test should fail only on something the watch has promised.

The room change needs its own case. When the container holds no processor at all, a stop that merely checks for null would already behave. The harder situation is a container that holds a different processor from the one the watch was given to. A stop that asks the container for its processor and clears that one would then empty a slot the watch never took. So the new test starts the watch, leaves the room, enters another and only then stops. It expects the old processor to stay at one slot call and the new one at zero.

In that test I take the new processor from Box()->GetMultiAVMP() and cast it to the recording type, instead of asking the factory. Whether a processor is still held is a question about the container, so the container's answer is the one that counts. An ASSERT_NE against the old pointer makes sure the test really has two processors, since the slot counts would otherwise mean nothing. Before the stop I also check that another start is refused, because the watch still runs on the old processor. After the stop, a fresh start has to deliver a back change from the new processor.

I considered stopping the watch from inside its own receiver, which is another plausible use. The header does not say whether the receiver may be destroyed while it executes, so a test would invent a rule instead of pinning one. I leave that out and keep to what the header states.

Waiting needs some care. Each test that expects a delivery pumps until the change arrives, within the fixture's time limit, so a missing delivery fails instead of hanging. The restart test also drains the loop before it compares, so that a late extra delivery cannot slip past the check. The comment at the top of the file lists what the tests establish, so it has to name the restart, the refused start and the replaced processor as well.

@@ -2,8 +2,9 @@
 // whose media processor is the recording one, which keeps the listener it
 // was given: the changes the processor tells on its own threads reach the
 // receiver on the main loop, in order; a stopped watch gives the slot back
-// and drops what was still on its way; a processor the container no longer
-// holds is not called.
+// and drops what was still on its way, also when it starts again; a start
+// refused to a running watch leaves its receiver in place; a stop calls
+// neither a processor the container let go of nor the one in its place.
 #include "bridge/medialinkwatch.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 class MediaLinkWatchTest : public bridge_media_test::MediaRoomFixture {
  protected:
   bridge_media_test::RecordingMediaProcessor* Processor() { return factory_.Processor(); }
+  // Tells the changes, as a receiver takes them, on a session's own thread.
+  static void TellOnSession(IMediaLinkNotify* listener, const std::vector<bool>& changes) {
+    std::thread session([&] {
+      for (const bool back : changes) back ? listener->OnMediaLinkBack() : listener->OnMediaLinkLost();
+    });
+    session.join();
+  }
   std::vector<bool> seen_;
 };
 
@@ -36,13 +44,9 @@
   EXPECT_TRUE(watch.running());
   IMediaLinkNotify* listener = Processor()->linkListener;
   ASSERT_NE(listener, nullptr);
-  std::thread session([listener] {
-    listener->OnMediaLinkLost();
-    listener->OnMediaLinkBack();
-    listener->OnMediaLinkLost();
-  });
-  session.join();
-  EXPECT_TRUE(seen_.empty());  // nothing is delivered on the session's thread
+  TellOnSession(listener, {false, true});
+  TellOnSession(listener, {false});  // another session, another thread
+  EXPECT_TRUE(seen_.empty());  // nothing is delivered on the sessions' threads
   ASSERT_TRUE(platform::MainLoop::Main().RunUntil([&] { return seen_.size() == 3; }, kWaitMs));
   EXPECT_EQ(seen_, (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(onMain);
@@ -63,6 +67,26 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(MediaLinkWatchTest, ARestartedWatchTellsNoReceiverWhatTheStopDropped) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  std::vector<bool> later;
+  MediaLinkWatch watch;
+  ASSERT_TRUE(watch.start([&](bool back) { seen_.push_back(back); }));
+  TellOnSession(Processor()->linkListener, {false});
+  ASSERT_TRUE(Pump([&] { return seen_.size() == 1; }));
+  TellOnSession(Processor()->linkListener, {true});  // on its way at the stop
+  watch.stop();
+  watch.stop();  // safe to repeat
+  EXPECT_FALSE(watch.running());
+  EXPECT_EQ(Processor()->linkListener, nullptr);
+  ASSERT_TRUE(watch.start([&](bool back) { later.push_back(back); }));
+  TellOnSession(Processor()->linkListener, {false});
+  ASSERT_TRUE(Pump([&] { return !later.empty(); }));
+  Drain();
+  EXPECT_EQ(later, (std::vector<bool>{false}));
+  EXPECT_EQ(seen_, (std::vector<bool>{false}));
+}
+
 TEST_F(MediaLinkWatchTest, StartsOnlyOnAProcessorThatTakesTheListenerAndOnlyOnce) {
   MediaLinkWatch watch;
   // Outside a room there is no processor.
@@ -74,9 +98,15 @@
   EXPECT_EQ(Processor()->linkSlotCalls, 1);
   EXPECT_FALSE(watch.running());
   Processor()->refuseLinkListener = false;
-  ASSERT_TRUE(watch.start([](bool) {}));
-  EXPECT_FALSE(watch.start([](bool) {}));  // the slot is this watch's already
+  ASSERT_TRUE(watch.start([&](bool back) { seen_.push_back(back); }));
+  bool refusedTold = false;
+  EXPECT_FALSE(watch.start([&](bool) { refusedTold = true; }));  // the slot is this watch's already
   EXPECT_EQ(Processor()->linkSlotCalls, 2);
+  // The receiver of the first start is still the one that is told.
+  TellOnSession(Processor()->linkListener, {false});
+  ASSERT_TRUE(Pump([&] { return !seen_.empty(); }));
+  EXPECT_EQ(seen_, (std::vector<bool>{false}));
+  EXPECT_FALSE(refusedTold);
 }
 
 TEST_F(MediaLinkWatchTest, AProcessorTheContainerLetGoOfIsNotCalledAtTheStop) {
@@ -95,5 +125,24 @@
   EXPECT_NE(Processor()->linkListener, nullptr);
 }
 
+TEST_F(MediaLinkWatchTest, AStopInTheNextRoomLeavesThatRoomsProcessorAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  MediaLinkWatch watch;
+  ASSERT_TRUE(watch.start([](bool) {}));
+  bridge_media_test::RecordingMediaProcessor* old = Processor();
+  Box()->ExitRoom();
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  auto* current = static_cast<bridge_media_test::RecordingMediaProcessor*>(Box()->GetMultiAVMP());
+  ASSERT_NE(current, old);
+  EXPECT_FALSE(watch.start([](bool) {}));  // still runs, on the old processor
+  watch.stop();
+  EXPECT_EQ(old->linkSlotCalls, 1);
+  EXPECT_EQ(current->linkSlotCalls, 0);
+  ASSERT_TRUE(watch.start([&](bool back) { seen_.push_back(back); }));
+  TellOnSession(current->linkListener, {true});
+  ASSERT_TRUE(Pump([&] { return !seen_.empty(); }));
+  EXPECT_EQ(seen_, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace bridge
